The simulated engine answers only part of the entity searches that a game library can make. A search by distance from a point has no working answer. A search by text knows classname, targetname and netname and finds nothing by target, message, model or any other string field, even when an entity carries the text. Code that relies on these searches cannot be tested here. Make pfnFindEntityInSphere find entities whose box lies within the radius, and make pfnFindEntityByString search every string_t field of entvars_t. Searches that work today, and logged call texts, must stay the same.

pfnFindEntityByString turns the field name into a member pointer with three strcmp branches: classname, targetname and netname. For any other name, member stays null. The loop condition starts with member, so the loop body never runs and the caller gets the normal end of a search. A field that the fake does not know therefore looks exactly like a field that no entity matches, and a test built on it can pass or fail for the wrong reason.

The other gap is pfnFindEntityInSphere. The constructor assigns a fake to pfnFindEntityByString but none to the sphere search two slots after it in the table. That slot then probably keeps its function from UnusedSlots, which takes no arguments and returns nothing. The real slot returns an edict_t pointer, so the caller would read whatever happens to be in the return register. That is worse than an empty answer, because the caller may dereference it.

Both searches walk the entities in the same way: start after the given edict, or at entity 1 for null, stop at EntitiesInUse, and skip entities marked free. I move that walk into one template, NextEntity, which takes the match as a callable and returns null when nothing matches. A second copy of the loop for the sphere would be shorter to write, but the two could then drift apart on where a search starts or which entities it skips.

NextEntity returns null rather than the world because the two searches do not end by the same rule. The engine header documents findEndsWithNull as a switch for pfnFindEntityByString alone. I keep it that way, so the sphere search always ends with Edict(0), and the text search still consults the switch. Applying the switch to both would widen a documented setting that tests already use, and nothing here needs that.

For the fields I replace the strcmp chain with a table of names and member pointers. entvars_t declares eleven members as string_t: classname, globalname, model, target, targetname, netname, message, noise, noise1, noise2 and noise3. All eleven go in. viewmodel and weaponmodel are declared as plain int, so I leave them out rather than treat a number as a string offset. The chain could simply grow eight more branches, but a table makes it easy to compare the list with the record.

The lookup still happens once per search, before the walk, so the comment that says so remains true. Each step of the walk then costs one member read and, where the field is set, one strcmp, as it does now. This matters because tests and benchmarks count and time these searches, and the walk is meant to cost one step per entity of the map.

Take a search for field "target" with value "door1" on a map where entity 40 has that target. Under the present lines member stays null, the loop is skipped, and the caller gets the world, or null if findEndsWithNull is set. Under the new lines FieldNamed returns the target member, the walk reaches entity 40, and that entity is returned. A search for "classname" takes the same path as before and gives the same result.

The sphere search needs a definition of distance. Measuring to the origin would be simplest, but it misses a large entity whose side is well inside the radius, and a brush entity may have an origin far from its box. I measure to the nearest point of the box instead. For each axis the gap is zero when the point lies between the two faces, and otherwise the distance to the nearer face. The squared gaps are summed and compared with the squared radius, which avoids a square root.

The box comes from origin plus mins and maxs, not from absmin and absmax. The world-space pair has to be refreshed whenever an entity moves, and whether the simulation does that everywhere still has to be checked. Origin, mins and maxs describe the current position directly, so a test that simply assigns an origin gets the answer it expects.

As an example, put an entity at (120, 0, 0) with mins (-16, -16, -36) and maxs (16, 16, 36), and search from (0, 0, 0). The near face is at x = 104, so the squared distance is 10816. A radius of 100 gives 10000, and the entity is not found. A radius of 110 gives 12100, and it is found, although its origin is 120 units away. A radius of exactly 104 also finds it, because the comparison includes equality. Before the change no fake is assigned to this slot, so none of these calls has a meaningful answer.

Two kinds of slot should not appear in a sphere even when they are not marked free. An entity without a class name has not been set up as anything, so I skip it. A client slot can also keep the fields of the player who left, as the engine header says of DropClient, so I ask ClientOf and skip a client that is not connected. The text search does not get these filters, because adding them there would change what existing searches return.

The new call also needs a useful text in the call log, namely the centre and the radius. Fake_MakeVectors, Fake_TraceLine and Fake_TraceHull each spell out three std::to_string calls per point, and a fourth copy would be one too many. I add a small helper, Triple, and use it in all four. In the trace fakes, from and to are copies of start and end, so passing the original pointers gives the same digits, and the separators stay as they are. The text is still built inside the lambda, so it costs nothing when the log is off.

One comment has to move as well. The description of how the engines search entities stands above Fake_PointContents, which does not search entities at all. It belongs with the shared walk, so I put it there and adapt it: the full text comparison is now the matter of one caller, and the walk itself reports null when nothing matches. Left where it is, it would mislead a reader about both functions.

A test should pin down the radius cases above, including the exact 104. It should also check that passing the previous result back continues after it and that the sphere search ends with the world even when findEndsWithNull is true. It should cover a disconnected client slot inside the radius. For the text search, one case per field in the table is enough, plus an unknown field name that still ends the search normally. The existing expectations on pfnFindEntityByString call counts should hold, since each search still records slot 14 once.

@@ -30,6 +30,11 @@
 }
 
 constexpr auto UnusedSlots = MakeUnusedSlots(std::make_index_sequence<MetamodEngineSlots>{});
+
+// Three floats as the call log writes them.
+std::string Triple(const float *vector) {
+    return std::to_string(vector[0]) + " " + std::to_string(vector[1]) + " " + std::to_string(vector[2]);
+}
 
 std::string Quoted(const char *text) {
     if (!text) return "null";
@@ -247,9 +252,7 @@
 
 void Fake_MakeVectors(const float *angles) {
     SimEngine &engine = SimEngine::Current();
-    engine.Record(19, [&] {
-        return std::to_string(angles[0]) + " " + std::to_string(angles[1]) + " " + std::to_string(angles[2]);
-    });
+    engine.Record(19, [&] { return Triple(angles); });
     AngleVectors(angles, engine.globals.v_forward, engine.globals.v_right, engine.globals.v_up);
 }
 
@@ -257,11 +260,7 @@
     SimEngine &engine = SimEngine::Current();
     const vec3_t from{start[0], start[1], start[2]};
     const vec3_t to{end[0], end[1], end[2]};
-    engine.Record(31, [&] {
-        return std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(from.z) + " -> " +
-               std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.z) + " " +
-               std::to_string(noMonsters);
-    });
+    engine.Record(31, [&] { return Triple(start) + " -> " + Triple(end) + " " + std::to_string(noMonsters); });
     if (engine.traceAnswer && engine.traceAnswer(from, to, noMonsters, *result)) return;
     *result = engine.TraceLine(from, to, noMonsters, skip);
     if (engine.traceOverride) engine.traceOverride(from, to, noMonsters, *result);
@@ -272,39 +271,102 @@
     const vec3_t from{start[0], start[1], start[2]};
     const vec3_t to{end[0], end[1], end[2]};
     engine.Record(34, [&] {
-        return std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(from.z) + " -> " +
-               std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.z) + " " +
-               std::to_string(noMonsters) + " hull " + std::to_string(hull);
+        return Triple(start) + " -> " + Triple(end) + " " + std::to_string(noMonsters) + " hull " +
+               std::to_string(hull);
     });
     *result = engine.TraceHull(from, to, noMonsters, hull, skip);
 }
 
-// As the engines search: every entity after the one given, up to the highest in use, free ones
-// passed over, each one's text compared in full; the world when none matches. So a search costs
-// what it costs there, a step per entity of the map.
 int Fake_PointContents(const float *point) {
     SimEngine &engine = SimEngine::Current();
     engine.Record(45);
     return engine.PointContents({point[0], point[1], point[2]});
 }
 
+// The fields that a search by text can name: every string_t of entvars_t.
+using StringField = string_t entvars_t::*;
+
+struct NamedField {
+    const char *name;
+    StringField member;
+};
+
+constexpr NamedField SearchFields[] = {
+    {"classname", &entvars_t::classname},
+    {"globalname", &entvars_t::globalname},
+    {"model", &entvars_t::model},
+    {"target", &entvars_t::target},
+    {"targetname", &entvars_t::targetname},
+    {"netname", &entvars_t::netname},
+    {"message", &entvars_t::message},
+    {"noise", &entvars_t::noise},
+    {"noise1", &entvars_t::noise1},
+    {"noise2", &entvars_t::noise2},
+    {"noise3", &entvars_t::noise3},
+};
+
+// Null for a name that is no string field.
+StringField FieldNamed(const char *name) {
+    for (const NamedField &field : SearchFields) {
+        if (std::strcmp(field.name, name) == 0) return field.member;
+    }
+    return nullptr;
+}
+
+// As the engines search: every entity after the one given, up to the highest in use, free ones
+// passed over; null when none matches. So a search costs what it costs there, a step per entity
+// of the map.
+template <typename Matches>
+edict_t *NextEntity(SimEngine &engine, const edict_t *after, Matches matches) {
+    const int end = engine.EntitiesInUse();
+    for (int number = after ? engine.IndexOf(after) + 1 : 1; number < end; ++number) {
+        edict_t *entity = engine.Edict(number);
+        if (!entity->free && matches(*entity)) return entity;
+    }
+    return nullptr;
+}
+
+// The square of the distance from a point to an entity's box, 0 inside it. The box is placed by
+// the origin, so a moved entity is met where it now stands.
+double SquaredDistanceToBox(const float *point, const entvars_t &v) {
+    const auto gap = [](double at, double origin, double low, double high) {
+        return std::max({origin + low - at, at - origin - high, 0.0});
+    };
+    const double x = gap(point[0], v.origin.x, v.mins.x, v.maxs.x);
+    const double y = gap(point[1], v.origin.y, v.mins.y, v.maxs.y);
+    const double z = gap(point[2], v.origin.z, v.mins.z, v.maxs.z);
+    return x * x + y * y + z * z;
+}
+
+// Entities without a class name and client slots with no one connected are passed over too; the
+// world ends the search.
+edict_t *Fake_FindEntityInSphere(edict_t *after, const float *center, float radius) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(16, [&] { return Triple(center) + " " + std::to_string(radius); });
+    const double reach = static_cast<double>(radius) * radius;
+    edict_t *found = NextEntity(engine, after, [&](const edict_t &entity) {
+        if (!entity.v.classname) return false;
+        const SimEngine::Client *client = engine.ClientOf(&entity);
+        if (client && !client->connected) return false;
+        return SquaredDistanceToBox(center, entity.v) <= reach;
+    });
+    return found ? found : engine.Edict(0);
+}
+
 edict_t *Fake_FindEntityByString(edict_t *after, const char *field, const char *value) {
     SimEngine &engine = SimEngine::Current();
     engine.Record(14, [&] { return Quoted(field) + " " + Quoted(value); });
-    if (!field || !value) return engine.findEndsWithNull ? nullptr : engine.Edict(0);
+    edict_t *found = nullptr;
     // The field is named once per search; the engine looks it up before its loop too.
-    string_t entvars_t::*member = nullptr;
-    if (std::strcmp(field, "classname") == 0) member = &entvars_t::classname;
-    else if (std::strcmp(field, "targetname") == 0) member = &entvars_t::targetname;
-    else if (std::strcmp(field, "netname") == 0) member = &entvars_t::netname;
-    const int end = engine.EntitiesInUse();
-    for (int number = after ? engine.IndexOf(after) + 1 : 1; member && number < end; ++number) {
-        edict_t *entity = engine.Edict(number);
-        if (entity->free) continue;
-        const string_t text = entity->v.*member;
-        if (text && std::strcmp(engine.String(text), value) == 0) return entity;
-    }
-    return engine.findEndsWithNull ? nullptr : engine.Edict(0);
+    const StringField member = field && value ? FieldNamed(field) : nullptr;
+    if (member) {
+        found = NextEntity(engine, after, [&](const edict_t &entity) {
+            const string_t text = entity.v.*member;
+            return text && std::strcmp(engine.String(text), value) == 0;
+        });
+    }
+    if (found || engine.findEndsWithNull) return found;
+    return engine.Edict(0);
 }
 
 }  // namespace
@@ -338,6 +400,7 @@
     f.pfnPointContents = Fake_PointContents;
     f.pfnTraceHull = Fake_TraceHull;
     f.pfnFindEntityByString = Fake_FindEntityByString;
+    f.pfnFindEntityInSphere = Fake_FindEntityInSphere;
     f.pfnGetPlayerUserId = Fake_GetPlayerUserId;
     f.pfnGetPlayerAuthId = Fake_GetPlayerAuthId;
     f.pfnGetInfoKeyBuffer = Fake_GetInfoKeyBuffer;
